In DOS, a final dot means "no extension", so "README." and "README" are one name and "*." lists the files without an extension. Today "README." misses a stored "readme", and "*." misses it too. Names and patterns written this way should find such entries, also when the name is for a directory, or for a file to be created, replaced or deleted. An entry stored with the dot still comes first.

In the walk inside resolve(), a part that does not exist as written is only looked up through find_folded(), and when that finds nothing the part stays as the caller typed it. With just "readme" on the disk, "README." therefore resolves to "README.", and opening that path fails. wildcard_match() has the matching gap. It already knows that "NAME.*" covers a name without an extension, but it tests only for the suffix ".*". For the pattern "*." and the name "readme", glob() lets the star take the whole name, still has the dot left over and says no, and the suffix test does not apply, so the result is false.

Both places need the same question answered: is this text a name whose single dot is its last character? I put that in one small helper, drop_final_dot(), and use it from both. The tempting shortcut is to strip the dot in posix_name(), but that function maps a name without looking at the disk. A file really stored as "README." would then become unreachable, because POSIX treats the two spellings as different entries. The dot therefore has to be dropped only as a fallback, after the exact spelling and its case variants have failed. Among the undotted candidates, the exact spelling again goes before a folded one.

The helper must be strict about which dots it accepts. For "..." a careless strip would give "..", which always exists, and the walk would climb to the parent directory. Requiring the first dot to be the last character, and not the first one, rules out ".", ".." and "...". It also leaves "a.b." alone, since that name already has an extension. In wildcard_match() the retry applies only to names without a dot, as the ".*" rule does, so "*." still rejects "a.frm". With the new lines "*." is retried as "*" and accepts "readme", while "README." resolves to "readme".

The effect reaches whoever resolves a name. The save command asks plat::file_exists() before it replaces a file, so saving to "README." beside "readme" should now raise that question. Creating or deleting through the dotted spelling probably acts on the stored "readme" as well, which is what DOS does and what already happens for a difference in case. When nothing matches, the part stays as written, dot included, so a new file keeps the spelling that the caller gave. With keep_last the final part is not looked up at all, as now. The file's opening comment says that substitutes differ only in case, so it has to mention the final dot too.

Tests should pin down that "README." finds "readme", and that it prefers an entry stored as "README." or "readme." when one is there. They should also check that a dotted directory part such as "FORMS." resolves, that "..." does not turn into "..", and that an unmatched dotted name comes back unchanged. For patterns, "*." and "READ?E." should accept "readme", "*." should reject "a.frm", and "*." should still accept a name that really ends in a dot, because glob() matches that one directly.

@@ -1,8 +1,9 @@
 /*
  * Carries out DOS-style file calls with POSIX system calls. A name first has its drive and
  * backslashes rewritten, then resolve() swaps parts that do not exist as written for entries
- * differing only in case, and the result goes to the system. Calls on an open file take the plain
- * descriptor. A failed system call leaves its reason in errno, which last_file_error() translates,
+ * differing only in case or a final dot, and the result goes to the system. Calls on an open file
+ * take the plain descriptor. A failed system call leaves its reason in errno, which
+ * last_file_error() translates,
  * so it has to be asked before anything else changes errno. DirectorySearch reads a whole
  * directory in first() and then walks that stored list.
  */
@@ -73,6 +74,15 @@
 }
 
 bool is_nul(const std::string& part) { return ::strcasecmp(part.c_str(), "nul") == 0; }
+
+// DOS writes a name without an extension with or without a final dot: "README." is "README".
+// False when the only dot is not the last character, so ".", "..", "..." and "a.b." are left alone.
+bool drop_final_dot(const std::string& part, std::string& stem) {
+  size_t dot = part.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != part.size()) return false;
+  stem = part.substr(0, dot);
+  return true;
+}
 
 // Resolves every part but (optionally) the last case-insensitively.
 std::string resolve(const char* dos_name, bool keep_last) {
@@ -94,13 +104,21 @@
     if (last && is_nul(part)) return dir.empty() ? "." : dir;
     std::string candidate = join(dir, part);
     std::string folded;
+    std::string stem;
+    bool dotted = drop_final_dot(part, stem);
     // The part stays as written if it must be kept, exists already or has no match. A name that
     // matches nothing therefore still yields a full path, which a create call can use.
-    if ((last && keep_last) || part == "." || part == ".." || lexists(candidate) ||
-        !find_folded(dir, part, folded)) {
+    if ((last && keep_last) || part == "." || part == ".." || lexists(candidate)) {
       dir = candidate;
+    } else if (find_folded(dir, part, folded)) {
+      dir = join(dir, folded);
+    } else if (dotted && lexists(join(dir, stem))) {
+      // Only when no entry has the dot itself does "README." stand for "README".
+      dir = join(dir, stem);
+    } else if (dotted && find_folded(dir, stem, folded)) {
+      dir = join(dir, folded);
     } else {
-      dir = join(dir, folded);
+      dir = candidate;
     }
   }
   return dir.empty() ? "." : dir;
@@ -362,6 +380,9 @@
     std::string stem(pattern, len - 2);
     return glob(stem.c_str(), name);
   }
+  // A final dot asks for no extension: "*." is retried as "*", again only for names without a dot.
+  std::string stem;
+  if (!std::strchr(name, '.') && drop_final_dot(pattern, stem)) return glob(stem.c_str(), name);
   return false;
 }
 
